A static control that already has its window ignores a bitmap or icon given to it later if it was created as a label or with the other kind of image. Setting or clearing an image at run time should switch what the control shows, with a bitmap before an icon and an icon before the label, so that the display agrees with the default size.

Both change handlers mark the default size stale and then only send the new handle to the window. The system STATIC control accepts STM_SETIMAGE with a bitmap only while its type bits say SS_BITMAP, and STM_SETICON only while they say SS_ICON. Neither handler touches those bits, so a control keeps the type it was created with. The layout then makes room for an image that is never drawn.

Take a left-aligned label whose type is 0x0 and which receives a bitmap. At present SetBitmap is sent while the type is still 0x0, so the control ignores it. With BitmapStyle at SS_CENTERIMAGE (0x200), the mask becomes 0x21F and the masked bits change to 0x20E before the bitmap is sent, so the control takes it. If that bitmap is cleared later and no icon is set, the bits return to 0x0 and the control is a label again.

I take the new bits from GetWndStyle, because it is what creation uses and it probably already applies the order of precedence and the text alignment. Repeating that choice in each handler could let the two drift apart. Recreating the window would also give the right type, but it would lose the window's state for a change of a few bits. The mask covers SS_TYPEMASK and the BitmapStyle bits, so other window styles stay as they are. A small file-local function is enough, since it needs only public members.

The order matters: the type has to change before a new image is sent, but an old image has to be withdrawn while its own type is still set. When a bitmap goes away, OnBitmapChanged hands over to OnIconChanged, which shows a waiting icon or falls back to the label. An icon that changes behind a bitmap is not sent, because the bitmap still wins. A test should set and clear each image on an existing window, including a bitmap over an icon, and check both the type bits and the image the control reports.

@@ -70,17 +70,34 @@
     return style;
 }
 
+// Gives an existing control the type for what it shows now; it ignores an image of another type.
+static void UpdateControlType(CVxlStatic& control)
+{
+    const DWORD mask = SS_TYPEMASK | control.m_bitmapStyle.GetValue();
+    control.ModifyStyle(mask, control.GetWndStyle() & mask);
+    control.Invalidate();
+}
+
 void CVxlStatic::OnBitmapChanged()
 {
     m_defaultSizeStale = true;
+    if (!m_hWnd) return;
+    // The type changes before a new bitmap is sent, but only after an old one is withdrawn.
+    if (m_bitmap.GetBitmap()) UpdateControlType(*this);
     // The property keeps its bitmap; the one the control gives back is not ours.
-    if (m_hWnd) SetBitmap(m_bitmap.GetBitmap());
+    SetBitmap(m_bitmap.GetBitmap());
+    // Without a bitmap the icon shows, or else the label.
+    if (!m_bitmap.GetBitmap()) OnIconChanged();
 }
 
 void CVxlStatic::OnIconChanged()
 {
     m_defaultSizeStale = true;
-    if (m_hWnd) SetIcon(GetIcon());
+    // Behind a bitmap the icon is not shown; it is sent when the bitmap goes.
+    if (!m_hWnd || m_bitmap.GetBitmap()) return;
+    if (GetIcon()) UpdateControlType(*this);
+    SetIcon(GetIcon());
+    if (!GetIcon()) UpdateControlType(*this);
 }
 
 void CVxlStatic::OnAlignXChanged()
